The tests for `gridwise new` leave much of its layout choice unchecked. The table of command lines compares the grid's width and height, but not whether a quick fit or an automatic size was chosen. `--size auto` is not run anywhere, and neither is `--fit all` written out. A layout option could be dropped or mixed up without any test failing.

Please cover both options: how they are read in either spelling, which values are refused, and which grid ends up in the summary and the saved file. The checks should not depend on where the search happens to put the numbers.

The table in `NewArgumentsTest` turns each accepted command line into a request and compares `name`, `title`, `list`, `layout.width`, `layout.height`, `suggestLevel` and `force`. The layout in the request carries more than two numbers, though. `LayoutChoice` also has `quick`, for Create's construction as it is, and `autoSize`, for a 24 by 14 search whose grid is then cut to the used squares. The table has no column for either of them.

Take the arguments `w l --title T --fit quick`. Under the present columns, such a row expects width 24, height 14, level 0 and no force. Those are also the defaults, so the row passes whether or not `quick` reaches the request. With a `quick` column, the same row expects true there, and a parser that swallows the option fails on that line.

`--size auto` has the same weakness in a sharper form. The automatic size starts from a 24 by 14 search, so the width and height expected for it equal those of a command line without `--size`. Only `autoSize` tells the two requests apart. I therefore give `Case` two further fields, both false by default, so that the present rows keep their meaning and also start to check that neither option switches itself on.

I put the fields at the end of `Case`, after `force`, because the rows are positional. Anywhere else they would shift the values of the row that sets level 3 and force. The cost is that a quick row must spell out 24, 14, 0 and false before its own true. That is a little long, but it stays in the table's style. The comment above the struct names the defaults, so it has to mention the new ones.

`LayoutChoice` has a third flag, `sized`, described as a size having been given. I leave it out of the table. For `auto` the description can be read either way, and a test should not settle that by accident. What matters to a user is the grid that comes out, and that is better checked by running the program.

For refused values I want the shapes a person really types: an unknown fit such as `slow`, an empty value after `=`, and an option at the very end with nothing behind it. For the size, `automatic` must not pass because it starts with `auto`. `3x2` is below the smallest height and `x8` has no width. On the accepted side, 24x14, 3x14 and 24x3 sit on the limits of 3 to 24 across and 3 to 14 down.

The parse table only shows that the request is right, so the program has to be run as well. The difficulty is that the search may put the numbers anywhere. Pinning the exact rows of a searched grid would tie the test to the order in which the search tries things, and a harmless improvement to it would then break the test.

A suitable list avoids this. 60504 and 69549 are both five digits long and share digits, while 31 shares none with either. If the first two cross, one lies across and the other down, and their box is 5 wide and 5 high whichever digit they cross on. So `--size auto` must give `Placed 2 of 3 numbers in a 5x5 grid.` followed by `Not placed: 31`, for any correct layout. With answers of unequal length the box could be turned on its side, so the equal lengths are deliberate.

The same list with `--size 8x6` must keep an 8x6 grid, and without a size it must keep 24x14, although the numbers still fill only 5 by 5. Having the three sizes in one table shows that the cut belongs to `auto` alone. For each case I compare the summary, the two size lines at the head of the file, the number of lines and the width of each grid row. A summary that reports a cut the file does not have would then be caught. Running `clues` with `--dry-run` on the result also shows that another command can open the file.

To check the contents without fixing positions, I need to read numbers back out of a grid. `NumbersIn` puts the columns after the rows as further lines and collects each run of two squares or more. For the 5x6 grid that ends the preceding test, the row `60504` gives one number, the first column gives 69549 and the third gives 85. The single digits left in the other rows and columns are skipped. `std::istringstream` splits on the blanks, so `<sstream>` joins the includes.

That 5x6 grid is useful a second time. It proves that 60504, 69549 and 85 fit together in 5x6, so a search of the same list has no excuse for placing fewer. I run the list with no `--fit`, with `--fit all` and with `--fit=quick`, and expect `Placed 3 of 4 numbers in a 5x6 grid.` each time. I count each placed number in the grid and require exactly one, instead of comparing the whole list of runs, because the latter would also test rules about neighbouring squares.

Both tests call the program several times with the same name, so the second run would meet the file of the first. A small `RunNew` passes `--force` and appends the `-` for standard input, which keeps the loops short. `SCOPED_TRACE` with the options tells a reader which case failed, since otherwise the two automatic cases would look alike.

The error table needs the two fits told apart as well. With 1234 and 5678 in a 3x3 grid, the default fit complains that no answer can lie across or down, so `--fit all` must give the same line. A quick fit must still complain about the width alone in a 3x14 grid, where a height of 14 would leave room for four digits going down. The value `automatic` belongs with `2x3`, as both should get the `--size takes WxH` message and status 2.

For a wrong `--fit` I do not know the wording of the message, and I would rather not guess it in the table, which compares the start of the line. The loop after the table fits better, because it asks only for status 2 and two lines on standard error. An unknown fit and a `--fit` without its value go there, and its comment has to name them. The check of the directory's names that follows the loop then also covers these runs, so a refused fit must leave no file behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
 namespace fs = std::filesystem;
 
 TEST(NewArgumentsTest, ATableOfCommandLines) {
-  // The defaults are also the expected values of a row that leaves them out: a 24x14 grid, level 0
-  // and no force. A refused row needs only its arguments and false.
+  // The defaults are also the expected values of a row that leaves them out: a 24x14 grid, level 0,
+  // no force, and a layout that is neither quick nor cut to an automatic size. A refused row needs
+  // only its arguments and false.
   struct Case {
     Arguments args;
     bool accepted;
     std::string name = "", title = "", list = "";
     int width = 24, height = 14, level = 0;
-    bool force = false;
+    bool force = false, quick = false, autoSize = false;
   };
   // An option with a value takes the next argument as it stands: --title --force gives the title
   // "--force" and leaves force off. After -- an argument such as -l is a list and not an option. A
@@ -52,6 +54,24 @@
       {{"w", "l", "--title", "T", "--size", "+8x8"}, false},
       {{"w", "l", "--title", "T", "--suggest-clues", "4"}, false},
       {{"w", "l", "--title", "T", "--suggest-clues"}, false},
+      // --fit all is the default written out. --size auto keeps the 24x14 grid to search in, so only
+      // its flag tells it from no size at all.
+      {{"w", "l", "--title", "T", "--fit", "all"}, true, "w", "T", "l"},
+      {{"w", "l", "--title", "T", "--fit", "quick"}, true, "w", "T", "l", 24, 14, 0, false, true},
+      {{"w", "--fit=quick", "--title", "T", "l"}, true, "w", "T", "l", 24, 14, 0, false, true},
+      {{"w", "l", "--title", "T", "--size", "auto"}, true, "w", "T", "l", 24, 14, 0, false, false, true},
+      {{"w", "--size=auto", "--fit=all", "--title", "T", "l"}, true, "w", "T", "l", 24, 14, 0, false, false, true},
+      {{"w", "l", "--title", "T", "--size", "24x14"}, true, "w", "T", "l", 24, 14},
+      {{"w", "l", "--title", "T", "--size", "3x14"}, true, "w", "T", "l", 3, 14},
+      {{"w", "l", "--title", "T", "--size", "24x3"}, true, "w", "T", "l", 24, 3},
+      {{"w", "l", "--title", "T", "--fit", "slow"}, false},
+      {{"w", "l", "--title", "T", "--fit="}, false},
+      {{"w", "l", "--title", "T", "--fit"}, false},
+      {{"w", "l", "--title", "T", "--size", "automatic"}, false},
+      {{"w", "l", "--title", "T", "--size="}, false},
+      {{"w", "l", "--title", "T", "--size"}, false},
+      {{"w", "l", "--title", "T", "--size", "3x2"}, false},
+      {{"w", "l", "--title", "T", "--size", "x8"}, false},
       {{"w", "l", "--title", "T", "--force=yes"}, false},
       {{"w", "l", "--title", "T", "--colour"}, false},
       {{"w.gwf", "l", "--title", "T"}, false},
@@ -79,6 +99,8 @@
     EXPECT_EQ(request->layout.height, c.height) << joined;
     EXPECT_EQ(request->suggestLevel, c.level) << joined;
     EXPECT_EQ(request->force, c.force) << joined;
+    EXPECT_EQ(request->layout.quick, c.quick) << joined;
+    EXPECT_EQ(request->layout.autoSize, c.autoSize) << joined;
   }
 }
 
@@ -93,6 +115,34 @@
     lines.push_back(bytes.substr(from, end - from));
   EXPECT_EQ(from, bytes.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// The numbers that can be read in the rows of a grid: each run of two squares or more, first those
+// across and then those down. A digit alone in its row or column is no number.
+std::vector<std::string> NumbersIn(const std::vector<std::string>& rows) {
+  // The columns follow the rows as lines of their own, so that one reading serves both ways.
+  std::vector<std::string> lines = rows;
+  for (std::size_t x = 0; !rows.empty() && x < rows[0].size(); ++x) {
+    std::string column;
+    for (const std::string& row : rows) column += x < row.size() ? row[x] : ' ';
+    lines.push_back(column);
+  }
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines) {
+    std::istringstream runs(line);
+    for (std::string run; runs >> run;)
+      if (run.size() > 1) numbers.push_back(run);
+  }
+  return numbers;
+}
+
+// Runs new with these options and the list on standard input. --force lets a loop use one name
+// again and again.
+CommandOutcome RunNew(const std::string& name, const Arguments& options, const std::string& list) {
+  Arguments args{"new", name, "--title", "T", "--force"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-");
+  return RunGridwise(args, list);
 }
 
 class NewCommandTest : public ::testing::Test {
@@ -147,6 +197,62 @@
   // The grid is the end of the file, one line for each of its 6 rows.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
             (std::vector<std::string>{"  8  ", "60504", "9    ", "5    ", "4    ", "9    "}));
+}
+
+TEST_F(NewCommandTest, TheSizeOptionDecidesTheGridThatIsSaved) {
+  // 60504 and 69549 are equally long and share digits, and 31 shares none with them. Whichever
+  // digit the two cross on, one lies across and one down, and their box is 5 by 5. So the sizes
+  // below hold for every layout the search may find.
+  const struct {
+    Arguments options;
+    std::size_t width, height;
+  } cases[] = {
+      {{"--size", "auto"}, 5, 5},
+      {{"--fit=all", "--size=auto"}, 5, 5},
+      {{"--size", "8x6"}, 8, 6},
+      {{}, 24, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    const CommandOutcome run = RunNew("snug", c.options, "60504\n69549\n31\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Placed 2 of 3 numbers in a " + width + "x" + height + " grid.\nNot placed: 31\n");
+    const std::vector<std::string> lines = Lines(Saved("SNUG.GWF"));
+    // Six lines of heading, six for each of the three entries, then the rows of the grid.
+    ASSERT_EQ(lines.size(), 6u + 18u + c.height);
+    EXPECT_EQ(lines[0], width);
+    EXPECT_EQ(lines[1], height);
+    // The fourth line of an entry is its direction.
+    const std::string directions = lines[9] + lines[15] + lines[21];
+    EXPECT_TRUE(directions == "ADN" || directions == "DAN") << directions;
+    const std::vector<std::string> rows(lines.begin() + 24, lines.end());
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), c.width) << "[" << row << "]";
+    const std::vector<std::string> numbers = NumbersIn(rows);
+    for (const char* placed : {"60504", "69549"})
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), placed), 1) << placed;
+    // Another command can open the puzzle, whatever the size of its grid.
+    const CommandOutcome opened = RunGridwise({"clues", "snug", "--dry-run"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+  }
+}
+
+TEST_F(NewCommandTest, EveryFitPlacesTheNumbersThatCanCross) {
+  // The grid of the test above shows that 5x6 has room for 60504, 69549 and 85 together, so no fit
+  // may place fewer. Where the search puts them is left open.
+  for (const Arguments& fit : {Arguments{}, Arguments{"--fit", "all"}, Arguments{"--fit=quick"}}) {
+    SCOPED_TRACE(::testing::PrintToString(fit));
+    Arguments options{"--size", "5x6"};
+    options.insert(options.end(), fit.begin(), fit.end());
+    const CommandOutcome run = RunNew("fits", options, "60504\n69549\n85\n31\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Placed 3 of 4 numbers in a 5x6 grid.\nNot placed: 31\n");
+    const std::vector<std::string> lines = Lines(Saved("FITS.GWF"));
+    ASSERT_EQ(lines.size(), 6u + 24u + 6u);
+    const std::vector<std::string> numbers = NumbersIn({lines.end() - 6, lines.end()});
+    for (const char* placed : {"60504", "69549", "85"})
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), placed), 1) << placed;
+  }
 }
 
 TEST_F(NewCommandTest, OneAnswerIsKeptUnplacedAsCreateKeepsIt) {
@@ -280,7 +386,13 @@
        "gridwise: no answer is short enough to lie across a grid 3 wide"},
       {{"--size", "3x3", "-"}, "1234\n5678\n", 1,
        "gridwise: no answer is short enough to lie across or down a grid of 3x3"},
+      {{"--size", "3x3", "--fit", "all", "-"}, "1234\n5678\n", 1,
+       "gridwise: no answer is short enough to lie across or down a grid of 3x3"},
+      // A quick fit needs an answer that lies across, so the height is no help to it.
+      {{"--size", "3x14", "--fit", "quick", "-"}, "1234\n5678\n", 1,
+       "gridwise: no answer is short enough to lie across a grid 3 wide"},
       {{"--size", "2x3", "-"}, "12\n34\n", 2, "gridwise: --size takes WxH"},
+      {{"--size", "automatic", "-"}, "12\n34\n", 2, "gridwise: --size takes WxH"},
       {{"--suggest-clues", "0", "-"}, "12\n34\n", 2, "gridwise: --suggest-clues takes 1, 2 or 3"},
       {{"-", "more"}, "12\n34\n", 2, "gridwise: one NAME and one LIST only"},
   };
@@ -301,8 +413,11 @@
   }
   // Wrong command lines that do not fit the table, as its rows already have a good name and a
   // title: no name, no title, a dot in the name, and an unknown option after a complete command.
+  // With them go a fit that is neither all nor quick and a --fit without its value, for which the
+  // wording of the message is left open.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"new"}, {"new", "week", "-"}, {"new", "we.ek", "--title", "T", "-"}, {"new", "week", "--title", "T", "-", "--x"}}) {
+           {"new"}, {"new", "week", "-"}, {"new", "we.ek", "--title", "T", "-"}, {"new", "week", "--title", "T", "-", "--x"},
+           {"new", "week", "--title", "T", "--fit", "slow", "-"}, {"new", "week", "--title", "T", "-", "--fit"}}) {
     const CommandOutcome run = RunGridwise(args, "12\n34\n");
     EXPECT_EQ(run.status, 2) << args.size();
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
